Several composer journeys stop at what the pill shows and never look at the cue that gets stored. A reminder accepted as a definite time, the morning reading of 7:30, the afternoon of a clock-change day, a learnt completion and a note typed after the capture hot key could all be saved wrongly without a test noticing. Please follow these through to the stored cue, with the right moment, words or application. Also check that a refused link is not stored, and that a plain note and a retried save keep their exact words.

The composer exists to leave a cue behind, so the result that matters most is the one in the cue file. Several journeys here end earlier than that. The definite-time journey ends once the reminder line has the right description. The clock-change journey ends at its explanation and screenshot. The completion journey ends by closing the pill with Escape. Each of these proves something about the screen and nothing about what a person gets back later.

Where a stored cue is read, the check is sometimes loose. The first journey confirms that the context mentions xterm, and the failed-save journey only asks that some cue holds "Pay the rent". Neither would notice extra words saved around the typed ones. A stored note has the form {"note":{"_0":"text"}}, so I can read exactly that value and compare it with what was typed.

The reminder journey that does read the moment expects 19:30 in Berlin, which is the PM answer. Suppose the program showed the AM choice correctly but stored every answer as the evening: that journey would still pass. The missing half is a journey that answers 7:30 with AM and expects 07:30 tomorrow on Berlin's clocks. It types "call Anna tomorrow at 7:30" in one go, answers the AM or PM question, waits for the reminder line and leaves the note.

The clock-change day deserves the same treatment. On the last Sunday of March, 2:30 AM does not exist in Berlin, and the present journey checks that this is explained. The afternoon of that day is an ordinary time, but it lies after the change, so its offset differs from the one at midnight. 2:30 PM there is 12:30 UTC. If the program applied the winter offset it would store 13:30 UTC, which reads back as 15:30 in Berlin, and a check for 14:30 fails. That is a real way for a reminder to be an hour late, and nothing on the screen has to give it away.

For the definite time, the journey already accepts the suggestion and reads "9:00 AM" under the note. I let it continue: Return leaves the note, and the stored moment must be 09:00 tomorrow. To state that expectation precisely I start this session with TZ set to Europe/Berlin, as the clock-change journey already does. The alternative is to compare in whatever zone the machine has, but a machine on UTC hides any mistake in the conversion, so a fixed zone with an offset is the better test.

The completion needs two endings. After "Call the d" the grey rest is offered but is not part of the field's text. Tab takes it, so the stored note must be "Call the dentist". Escape dismisses it, so the stored note must be "Call the d". I put both in one journey that runs once per key, because everything except the key and the expected words is identical. I deliberately do not test Return while the rest is still offered: the present checks establish what Tab and Escape do, but not what Return does at that moment, and I would be guessing.

The ending with Escape has a trap. If the check for the rest returned false whenever the field had no extents, then "the rest is gone" would hold for the wrong reason. I therefore keep the lookup of the field's first line separate from the check of its colours, and each journey asserts that the line was found before it captures anything. The existing completion journey keeps its assertion in the same way.

The capture hot key's journey opens the composer three times and closes it with Escape each time. That covers the race between the pill and the focus, but it never shows that a note typed there can be left. I keep the three rounds as they are and add a fourth opening after them, which ends with Return. The stored cue must hold "check tabs" and its context must mention firefox. Turning the third Escape into a Return would be shorter, but it would drop one of the closing checks.

The refused link is a negative check, so its timing matters. Right after the message appears, a wrongly started save might not have reached the file yet. I look for "ftp://x" only after the valid address has been stored. By then an earlier save has very probably landed too, so its absence means more than it would directly after the refusal.

Most of the new endings share a step: press Return, then wait for a cue holding certain text. I put that in one helper that answers the cue or nothing, so that each journey can assert on it with the program's log. The failed-save journey cannot use it, because it leaves the note through the "Leave it here" button, and that difference should stay. There I keep the wait and add the exact comparison of the words.

The reading of the reminder moment moves into a helper as well, because four journeys now need it. It parses the same stored field with the same ISO format and converts to Berlin time, so the 19:30 journey expects what it expects today. If the field is absent, the parsed date is invalid and so are its time and date. The comparisons with a real time and a real date then fail, as they should, and the failure message prints the whole cue.

The day of the spring change and the sentence typed for it are also shared now. The day is still next year's last Sunday of March, found by stepping back from 31 March, and the sentence still spells the month in the C locale, since the input types only what the keyboard map can produce. Computing it in two places would invite the two journeys to drift apart.

One thing I avoid is asserting more about a reminder note's words than is established. The reminder line shows "call Anna tomorrow at 9am", but whether the stored note keeps the time phrase is a separate question that still has to be checked. For reminders I find the cue by "call Anna" and compare the moment only. For the same reason the hot key journey looks for "check tabs" and not for the full sentence.

The cost is a few more desktop sessions: one for the morning reading, one for the clock-change afternoon and two for the completion. The completion endings need separate sessions so that neither starts with the other's draft or stored note. The other checks extend journeys that run anyway. The existing screenshots keep their names, and the new endings take none, because what they prove is in the cue file and not on the screen.

@@ -131,6 +131,74 @@
     return orangeColumns(
                s.desktop.capture(QRect(extents->left(), extents->top(), extents->width(), 22)))
         .has_value();
+}
+
+// The first line of the note field, where the grey rest of a completion is drawn after the typed
+// (white) text.
+std::optional<QRect> firstLineOf(const AtspiNode& field)
+{
+    const auto extents = field.screenExtents();
+    if (!extents)
+        return std::nullopt;
+    return QRect(extents->left(), extents->top(), extents->width(), 22);
+}
+
+// The composer has learnt one note, "Call the dentist".
+void learnTheDentist(const PinwellHome& home)
+{
+    pinwell::platform::UserDefaults::openFile(home.settingsFile())
+        ->setData("sandbox.localCompletion.history",
+                  R"([{"text":"Call the dentist","uses":2,"lastUsed":790000000}])");
+}
+
+// Leaves the note with Return and answers the stored cue that holds `text`.
+std::optional<QJsonObject> leaveAndFindCue(ComposerSession& s, const QString& text)
+{
+    std::optional<QJsonObject> cue;
+    if (s.desktop.input().pressChord("Return"))
+        waitUntil([&] { return (cue = s.storedCue(text)).has_value(); });
+    return cue;
+}
+
+// A stored cue as text, for failure messages.
+std::string cueJson(const QJsonObject& cue)
+{
+    return QJsonDocument(cue).toJson().toStdString();
+}
+
+// The words of a stored note, exactly as the cue holds them; empty for any other payload.
+QString noteWords(const QJsonObject& cue)
+{
+    return cue.value("payload").toObject().value("note").toObject().value("_0").toString();
+}
+
+// The moment of a stored reminder, on Berlin's clocks.
+QDateTime reminderInBerlin(const QJsonObject& cue)
+{
+    const QString stored = cue.value("sandboxNoteReminderAt").toString();
+    return QDateTime::fromString(stored, Qt::ISODate).toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
+QDate tomorrowInBerlin()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    return QDateTime::currentDateTimeUtc().toTimeZone(berlin).date().addDays(1);
+}
+
+// The day next year on which clocks in Berlin go from 2:00 to 3:00: the last Sunday of March.
+QDate springClockChange()
+{
+    QDate day(QDate::currentDate().year() + 1, 3, 31);
+    while (day.dayOfWeek() != Qt::Sunday)
+        day = day.addDays(-1);
+    return day;
+}
+
+// A note for half past two on `day`, without saying which half of the day.
+QString callAnnaAtHalfPastTwo(const QDate& day)
+{
+    return QStringLiteral("call Anna on %1 at 2:30")
+        .arg(QLocale::c().toString(day, "MMMM d yyyy"));
 }
 
 } // namespace
@@ -176,6 +244,7 @@
     ASSERT_TRUE(waitUntil([&] { return (cue = s.storedCue("Call Anna")).has_value(); })) << s.log();
     EXPECT_TRUE(
         QJsonDocument(cue->value("context").toObject()).toJson().toLower().contains("xterm"));
+    EXPECT_EQ(noteWords(*cue), QString("Call Anna")) << cueJson(*cue);
 }
 
 TEST(ComposerJourney, aReminderTimeIsAskedForUntilItIsComplete)
@@ -208,13 +277,28 @@
     ASSERT_TRUE(s.desktop.input().pressChord("Return"));
     std::optional<QJsonObject> cue;
     ASSERT_TRUE(waitUntil([&] { return (cue = s.storedCue("call Anna")).has_value(); })) << s.log();
-    const QDateTime at =
-        QDateTime::fromString(cue->value("sandboxNoteReminderAt").toString(), Qt::ISODate);
-    const QTimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(at.toTimeZone(berlin).time(), QTime(19, 30))
-        << QJsonDocument(*cue).toJson().toStdString();
-    EXPECT_EQ(at.toTimeZone(berlin).date(),
-              QDateTime::currentDateTimeUtc().toTimeZone(berlin).date().addDays(1));
+    const QDateTime at = reminderInBerlin(*cue);
+    EXPECT_EQ(at.time(), QTime(19, 30)) << cueJson(*cue);
+    EXPECT_EQ(at.date(), tomorrowInBerlin()) << cueJson(*cue);
+}
+
+// The other answer to the same question: the morning is stored as the morning.
+TEST(ComposerJourney, theMorningReadingOfAReminderIsStoredAsTheMorning)
+{
+    qputenv("TZ", "Europe/Berlin");
+    ComposerSession s;
+    qunsetenv("TZ");
+    ASSERT_TRUE(s.started) << s.log();
+    ASSERT_TRUE(s.openComposer()) << s.log();
+    ASSERT_TRUE(s.desktop.input().type("call Anna tomorrow at 7:30"));
+    ASSERT_TRUE(s.press("push button", "Reminder · Confirm AM or PM"));
+    ASSERT_TRUE(s.press("push button", "7:30\u202FAM")) << "no AM reading offered";
+    ASSERT_TRUE(s.waitForReminderLine("7:30 AM. Note: ")) << "the reminder is not shown";
+    const auto cue = leaveAndFindCue(s, "call Anna");
+    ASSERT_TRUE(cue) << s.log();
+    const QDateTime at = reminderInBerlin(*cue);
+    EXPECT_EQ(at.time(), QTime(7, 30)) << cueJson(*cue);
+    EXPECT_EQ(at.date(), tomorrowInBerlin()) << cueJson(*cue);
 }
 
 // The AM/PM question's box opens clear of the composer's hint line, in English and in Japanese:
@@ -260,22 +344,39 @@
     qunsetenv("TZ");
     ASSERT_TRUE(s.started) << s.log();
     ASSERT_TRUE(s.openComposer()) << s.log();
-    // Clocks in Berlin go from 2:00 to 3:00 on the last Sunday of March.
-    const int year = QDate::currentDate().year() + 1;
-    QDate day(year, 3, 31);
-    while (day.dayOfWeek() != Qt::Sunday)
-        day = day.addDays(-1);
-    ASSERT_TRUE(s.desktop.input().type(
-        QStringLiteral("call Anna on %1 at 2:30").arg(QLocale::c().toString(day, "MMMM d yyyy"))));
+    ASSERT_TRUE(s.desktop.input().type(callAnnaAtHalfPastTwo(springClockChange())));
     ASSERT_TRUE(s.press("push button", "Reminder · Confirm AM or PM"));
     ASSERT_TRUE(s.press("push button", "2:30\u202FAM"));
     EXPECT_TRUE(s.waitForLabel("skipped or repeated when clocks change"));
     s.screenshot("composer-reminder-clock-change.png");
 }
 
+// The afternoon of that day is an ordinary time, already on summer time: read with the offset
+// the day began with, it would be an hour off.
+TEST(ComposerJourney, theAfternoonOfAClockChangeIsStoredAsItReads)
+{
+    qputenv("TZ", "Europe/Berlin");
+    ComposerSession s;
+    qunsetenv("TZ");
+    ASSERT_TRUE(s.started) << s.log();
+    ASSERT_TRUE(s.openComposer()) << s.log();
+    const QDate day = springClockChange();
+    ASSERT_TRUE(s.desktop.input().type(callAnnaAtHalfPastTwo(day)));
+    ASSERT_TRUE(s.press("push button", "Reminder · Confirm AM or PM"));
+    ASSERT_TRUE(s.press("push button", "2:30\u202FPM")) << "no PM reading offered";
+    ASSERT_TRUE(s.waitForReminderLine("2:30 PM. Note: ")) << "the reminder is not shown";
+    const auto cue = leaveAndFindCue(s, "call Anna");
+    ASSERT_TRUE(cue) << s.log();
+    const QDateTime at = reminderInBerlin(*cue);
+    EXPECT_EQ(at.time(), QTime(14, 30)) << cueJson(*cue);
+    EXPECT_EQ(at.date(), day) << cueJson(*cue);
+}
+
 TEST(ComposerJourney, aDefiniteTimeIsScheduledAtOnce)
 {
-    ComposerSession s;
+    qputenv("TZ", "Europe/Berlin");
+    ComposerSession s;
+    qunsetenv("TZ");
     ASSERT_TRUE(s.started) << s.log();
     ASSERT_TRUE(s.openComposer()) << s.log();
     ASSERT_TRUE(s.desktop.input().type("call Anna tomorrow at 9am"));
@@ -292,6 +393,12 @@
     ASSERT_TRUE(line) << s.log();
     EXPECT_TRUE(line->description().contains("Times follow this computer’s local time."))
         << line->description().toStdString();
+    // The moment the line names is the one stored with the note.
+    const auto cue = leaveAndFindCue(s, "call Anna");
+    ASSERT_TRUE(cue) << s.log();
+    const QDateTime at = reminderInBerlin(*cue);
+    EXPECT_EQ(at.time(), QTime(9, 0)) << cueJson(*cue);
+    EXPECT_EQ(at.date(), tomorrowInBerlin()) << cueJson(*cue);
 }
 
 TEST(ComposerJourney, aNoteForAnotherApplicationIsLeftThere)
@@ -365,6 +472,20 @@
         ASSERT_TRUE(s.desktop.input().pressChord("Escape"));
         ASSERT_TRUE(waitUntil([&] { return !s.application->find("text", s.noteField()); }));
     }
+
+    // Opened once more, the hot key's composer leaves the note at the application it names.
+    ASSERT_TRUE(s.desktop.input().pressChord("Super+Shift+K"));
+    const auto field = s.application->waitFor("text", s.noteField());
+    ASSERT_TRUE(field) << "the hot key did not open the composer\n" << s.log();
+    ASSERT_TRUE(ComposerSession::settledExtents(*field));
+    ASSERT_TRUE(s.desktop.input().pressChord("Ctrl+a"));
+    ASSERT_TRUE(s.desktop.input().type("when I open Firefox, check tabs"));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == "when I open Firefox, check tabs"; }));
+    const auto cue = leaveAndFindCue(s, "check tabs");
+    ASSERT_TRUE(cue) << s.log();
+    EXPECT_TRUE(
+        QJsonDocument(cue->value("context").toObject()).toJson().toLower().contains("firefox"))
+        << cueJson(*cue);
 }
 
 TEST(ComposerJourney, aChecklistIsTypedStepByStep)
@@ -507,6 +628,8 @@
     std::optional<QJsonObject> cue;
     ASSERT_TRUE(waitUntil([&] { return (cue = s.storedCue("example.com/article")).has_value(); }))
         << s.log();
+    // Asked once the complete link is stored: a save of the refused one would have come before.
+    EXPECT_FALSE(s.storedCue("ftp://x")) << "the refused link was stored";
     EXPECT_TRUE(cue->value("payload").toObject().contains("link"))
         << QJsonDocument(*cue).toJson().toStdString();
 }
@@ -566,21 +689,15 @@
 
 TEST(ComposerJourney, theLearntRestIsOfferedTakenAndDismissed)
 {
-    ComposerSession s({.prepare = [](const PinwellHome& home) {
-        pinwell::platform::UserDefaults::openFile(home.settingsFile())
-            ->setData("sandbox.localCompletion.history",
-                      R"([{"text":"Call the dentist","uses":2,"lastUsed":790000000}])");
-    }});
+    ComposerSession s({.prepare = learnTheDentist});
     ASSERT_TRUE(s.started) << s.log();
     const auto field = s.openComposer();
     ASSERT_TRUE(field) << s.log();
     ASSERT_TRUE(s.desktop.input().type("Call the d"));
     ASSERT_TRUE(waitUntil([&] { return field->text() == "Call the d"; }));
-    const auto extents = field->screenExtents();
-    ASSERT_TRUE(extents);
-    // The grey rest is drawn after the typed (white) text on the field's first line.
-    const QRect line(extents->left(), extents->top(), extents->width(), 22);
-    const auto showsRest = [&] { return greyAfterWhite(s.desktop.capture(line)); };
+    const auto line = firstLineOf(*field);
+    ASSERT_TRUE(line);
+    const auto showsRest = [&] { return greyAfterWhite(s.desktop.capture(*line)); };
     ASSERT_TRUE(waitUntil(showsRest)) << "no grey rest after the typed text";
     s.screenshot("composer-completion.png");
     ASSERT_TRUE(s.desktop.input().pressChord("Escape"));
@@ -597,6 +714,37 @@
         << "Escape without a rest left the pill open";
 }
 
+// What is stored is the note as it reads: whole once the rest is taken, and the typed words alone
+// once it is dismissed.
+TEST(ComposerJourney, aLearntRestIsStoredWhenTakenAndNotWhenDismissed)
+{
+    struct Answer {
+        QString key;
+        QString note;
+    };
+    for (const Answer& answer :
+         {Answer{"Tab", "Call the dentist"}, Answer{"Escape", "Call the d"}}) {
+        SCOPED_TRACE(answer.key.toStdString());
+        ComposerSession s({.prepare = learnTheDentist});
+        ASSERT_TRUE(s.started) << s.log();
+        const auto field = s.openComposer();
+        ASSERT_TRUE(field) << s.log();
+        ASSERT_TRUE(s.desktop.input().type("Call the d"));
+        ASSERT_TRUE(waitUntil([&] { return field->text() == "Call the d"; }));
+        const auto line = firstLineOf(*field);
+        ASSERT_TRUE(line);
+        const auto showsRest = [&] { return greyAfterWhite(s.desktop.capture(*line)); };
+        ASSERT_TRUE(waitUntil(showsRest)) << "no grey rest after the typed text";
+
+        ASSERT_TRUE(s.desktop.input().pressChord(answer.key));
+        ASSERT_TRUE(waitUntil([&] { return field->text() == answer.note && !showsRest(); }))
+            << field->text().toStdString();
+        const auto cue = leaveAndFindCue(s, answer.note);
+        ASSERT_TRUE(cue) << s.log();
+        EXPECT_EQ(noteWords(*cue), answer.note) << cueJson(*cue);
+    }
+}
+
 // A save that fails keeps the draft and says why; once the cause is gone, leaving it again saves.
 TEST(ComposerJourney, aFailedSaveKeepsTheDraftAndLeavingAgainSavesOnceTheCauseIsGone)
 {
@@ -619,5 +767,8 @@
     ASSERT_TRUE(QDir(cueFile).removeRecursively());
     ASSERT_TRUE(PinwellHome::write(cueFile, stored));
     ASSERT_TRUE(s.press("push button", "Leave it here"));
-    EXPECT_TRUE(waitUntil([&] { return s.storedCue("Pay the rent").has_value(); })) << s.log();
-}
+    std::optional<QJsonObject> cue;
+    ASSERT_TRUE(waitUntil([&] { return (cue = s.storedCue("Pay the rent")).has_value(); }))
+        << s.log();
+    EXPECT_EQ(noteWords(*cue), QString("Pay the rent")) << cueJson(*cue);
+}
